When a face standing flush with the right or bottom edge of the work area that wholly holds it is replaced by a smaller one, the smaller face pulls away from that edge. It should stay flush there, so that a window parked at an edge remains parked.

When a work area wholly holds Shown, PlaceReplacement passes next to Into, and next always starts at Shown.Left and Shown.Top. Growth is therefore handled at the far edges: in an area from 0 to 800, a face at 700 to 800 replaced by one 200 wide moves to 600 and still ends at 800. Shrinking is not. With a replacement 60 wide, the position stays 700, so the face ends at 760 and leaves a gap of 40. Growing and shrinking back drifts too: 700 to 800 becomes 600 to 800, and then 600 to 700.

I treat each axis separately and decide whether the replacement keeps the old end instead of the old start. That holds when the old span ends exactly at the area's end, starts after the area's start, and is longer than the new one. The replacement 60 wide then starts at 740 and ends at 800, and the round trip through 200 wide returns to 700. A face filling the whole span, say 0 to 800, touches both edges, so neither has a better claim, and it keeps its start as it does now.

I adjust the rectangle before it reaches Into, so the final position still comes from there. Limiting the rule to smaller sizes leaves growth alone, and it also means that a.Right - Width lies between Shown.Left and a.Right for any non-negative width, so the subtraction cannot overflow. I want exact contact with the edge and not a tolerance, because a face a few pixels away was not necessarily parked there. The branch that falls back to KeepOnScreen has no single area holding the old face, so it needs no such rule.

The caller in window/Faces.cpp passes its bounds and the scaled face size, so it gets the new position without any change there. Tests should pin down shrinking at the right edge, at the bottom edge and in the corner, the face that fills the span, and the unchanged result for a face short of the edge.

@@ -45,6 +45,12 @@
     return face.Left >= area.Left && face.Top >= area.Top && face.Right <= area.Right && face.Bottom <= area.Bottom;
 }
 
+// Whether a smaller replacement keeps the old span's end instead of its start: the old one ended at
+// the area's end. One that filled the area touched both ends and keeps its start.
+bool KeepsEnd(std::int64_t lo1, std::int64_t hi1, std::int64_t size, std::int64_t lo, std::int64_t hi) {
+    return hi1 == hi && lo1 > lo && size < hi1 - lo1;
+}
+
 }  // namespace
 
 bool VisibleEnough(const TRect& Face, const std::vector<TRect>& WorkAreas) {
@@ -80,6 +86,14 @@
     // wide. An empty rectangle names no monitor, so it skips this search.
     if (!Shown.IsEmpty())
         for (const TRect& a : WorkAreas)
-            if (Wholly(Shown, a)) return Into(next, a);
+            if (Wholly(Shown, a)) {
+                // At 700 to 800 in that same area, a replacement 60 wide goes to 740 and still ends at 800.
+                TRect docked = next;
+                if (KeepsEnd(Shown.Left, Shown.Right, Width, a.Left, a.Right))
+                    docked.Left = a.Right - Width, docked.Right = a.Right;
+                if (KeepsEnd(Shown.Top, Shown.Bottom, Height, a.Top, a.Bottom))
+                    docked.Top = a.Bottom - Height, docked.Bottom = a.Bottom;
+                return Into(docked, a);
+            }
     return KeepOnScreen(next, WorkAreas);
 }
